The login form screenshot test leaves part of the form unchecked. The heading, the remember-password label and its switch, and the forgot-password button are all built, but nothing fails if one of them stops being drawn. The password field is made secure, yet it never holds any text, so a field that showed its characters would also pass. Please cover those four views in the rendered window. Also check that the password field looks the same for two different texts of equal length, while the phone field does not. Existing checks should stay as strict as they are.

The present test does everything in one body. It creates a ScopedVirtualScheduler, a Window and a TestDriver, puts the form together, finds the first field by its placeholder, types a number into it and then looks at pixels. The form exists only as local variables of that test, so a second test that wants the same form would have to repeat the whole construction.

The gap in the checks has two parts. The first is that some views are added to the window and then forgotten. The heading is a Label at (0, 40) with a size of 320 by 30 points, but no check looks at the pixels it should cover, and the same goes for the remember label, its Switch and the forgot Button. If any of them drew nothing, the test would still pass and only the saved image would show it.

The second part is the password field. The loop calls setSecureTextEntry(i == 1), so the second field is secure, but it stays empty and only its placeholder is drawn. The property that matters most about a secure field, that its characters cannot be read on screen, is therefore never exercised.

For the four views, the existing inkIn helper is the right tool, because it counts differing pixels without depending on exact glyph shapes. It needs a pixel rectangle, however, and the present checks work those out by hand, with comments that explain the doubling. Four more hand-made rectangles would be easy to get wrong and would go stale if the form's layout moved. I prefer a small helper, pixelsOf, that asks the view where it is and multiplies by two.

pixelsOf uses convertRectTo with the view's bounds and a null target, which the View header defines as the window's coordinates. That matters for the fields, because they sit inside the panel and their frames are relative to it, so frame() alone would point at the wrong place. For the heading, the points (0, 40, 320, 30) become a rectangle at pixel (0, 80), 640 wide and 60 high. It fits exactly within the 640-pixel width of the shot.

These four views lie directly on the page, whose color is 240, 240, 240, so that color is the background to count against. I keep the threshold at more than 100 pixels. The bold 20-point heading should clear that easily, and so should a switch that covers 102 by 62 pixels. If the heading were not drawn, its area would hold only page color, inkIn would return 0 and the new check would fail, whereas today nothing notices.

I considered sampling the switch's tint color at a chosen point, but that would tie the test to where the thumb and track are drawn, and I would have to check the drawing code before relying on it. Counting differing pixels asks only that the switch is there, which is the gap I want to close. The background fill and the separator keep their exact color checks, since their colors are set directly by the form.

To test the password field I need the same form in a fresh window. I therefore move the construction into a function, addLoginForm, which takes the Window and returns the views that the tests ask about in a plain struct. A googletest fixture class would also work, but it would turn the local variables into members and touch far more of the construction for no gain. The struct holds raw pointers, which is safe because a view added to another belongs to it and both tests keep the window alive for their whole body.

The order of setup changes slightly, since the TestDriver is now constructed after the form instead of before it. It is given the window explicitly and only looks for views when asked, so this should make no difference. The scheduler is still created before the Window, so it is in place before any view exists and outlives them all. The first field is still found by its placeholder, and that lookup remains part of what the first test covers.

For hiding the characters, the most direct statement is a comparison. Two texts of the same length must give the same picture in a secure field. With "abcdef" and "123456" the field should draw six identical mask characters both times, so the two cropped images are equal. If the field showed its text, the glyphs would differ and the images with them. I use texts of equal length on purpose, because the number of mask characters may legitimately show.

Equality alone could pass for a bad reason, for example if the field drew nothing once it had text. So I also take an image of the empty field, which shows the placeholder, and require the masked text to differ from it. As a further control I run the same comparison on the phone field, which is not secure. There "111111" and "888888" must look different, which shows that the comparison can tell two texts apart. That control needs a font with real digits, which the test environment probably has.

I set these texts with setText rather than by typing. The header says it sets the text without editing events, so no field takes focus, and neither a text cursor nor the keyboard panel can get into the images. Each image is cropped from the full window shot with pixelsOf, so the comparison covers only the field in question. The images are compared inside EXPECT_TRUE, because googletest has no useful way to print a QImage and a short message says more.

The comment at the top of the file describes a single flow, typing a number and checking colors, and it would no longer be complete. It should describe both tests and keep the explanation of the scale, since pixelsOf depends on it. The check that one view alone renders at 600 by 88 pixels stays as it is and only reaches the button through the returned struct. No existing color, area or threshold changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a login form on a Window under a virtual scheduler, types a phone number into the first
- * field and renders the window offscreen through TestDriver. Shots come out at scale two, so point
- * (x, y) lands on pixel (2x, 2y). The checks sample known fill colors and count pixels that differ
- * from the background where text should be drawn. The image is also saved next to the test binary.
+ * Builds a login form on a Window under a virtual scheduler and renders the window offscreen through
+ * TestDriver. Shots come out at scale two, so point (x, y) lands on pixel (2x, 2y). One test types a
+ * phone number, samples known fill colors and counts pixels that differ from the background where
+ * something should be drawn; its image is also saved next to the test binary. The other compares
+ * shots of the password field, which must look the same for two texts of one length.
  */
 #include "platform/foundation/VirtualScheduler.h"
 #include "platform/ui/Button.h"
@@ -25,6 +26,13 @@
     return QCoreApplication::applicationDirPath() + "/screenshots/" + name;
 }
 
+// The pixels that a view covers in a shot of its whole window.
+QRect pixelsOf(const View *view)
+{
+    const QRectF points = view->convertRectTo(view->bounds(), nullptr);
+    return QRectF(points.topLeft() * 2, points.size() * 2).toRect();
+}
+
 // Counts pixels in area that differ from background, with both edges included because QRect's
 // right and bottom are inclusive; it shows text was drawn without matching exact glyphs.
 int inkIn(const QImage &image, const QRect &area, QRgb background)
@@ -37,14 +45,20 @@
     return ink;
 }
 
-} // namespace
+// The views of the form that the tests ask about; the window owns them.
+struct LoginForm {
+    Label *title;
+    TextField *phone;
+    TextField *password;
+    Label *remember;
+    Switch *rememberSwitch;
+    Button *login;
+    Button *forgot;
+};
 
-TEST(Screenshot, LoginFormRendersAtScaleTwoWithoutADisplay)
+LoginForm addLoginForm(Window &window)
 {
-    ScopedVirtualScheduler scheduler;
-    Window window;
     window.setBackgroundColor(Color::rgb255(240, 240, 240));
-    TestDriver driver(&window);
 
     auto *title = new Label(QRectF(0, 40, 320, 30), QStringLiteral("登录"));
     title->setFont(Font::boldSystemFont(20));
@@ -58,6 +72,7 @@
     panel->setBorderColor(Color::hex("#B3B3B3"));
     window.addSubview(panel);
     const QStringList captions{QStringLiteral("手机号"), QStringLiteral("密码")};
+    TextField *fields[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto *caption = new Label(QRectF(10, i * 45, 60, 44), captions[i]);
         caption->setFont(Font::systemFont(15));
@@ -68,6 +83,7 @@
         field->setSecureTextEntry(i == 1);
         field->setKeyboardType(i == 0 ? KeyboardType::NumberPad : KeyboardType::Default);
         panel->addSubview(field);
+        fields[i] = field;
     }
     auto *line = new View(QRectF(0, 44, 300, 1));
     line->setBackgroundColor(Color::hex("#B3B3B3"));
@@ -93,6 +109,18 @@
     forgot->setFont(Font::systemFont(14));
     window.addSubview(forgot);
 
+    return {title, fields[0], fields[1], remember, rememberSwitch, login, forgot};
+}
+
+} // namespace
+
+TEST(Screenshot, LoginFormRendersAtScaleTwoWithoutADisplay)
+{
+    ScopedVirtualScheduler scheduler;
+    Window window;
+    const LoginForm form = addLoginForm(window);
+    TestDriver driver(&window);
+
     // The first field is found by its placeholder text.
     driver.typeText(driver.findByText(QStringLiteral("请输入手机号")), QStringLiteral("13800138000"));
     window.endEditing(true);
@@ -104,6 +132,11 @@
 
     const QRgb page = qRgb(240, 240, 240);
     EXPECT_EQ(shot.pixel(4, 4), page);
+    // These four lie directly on the page, so what they draw stands out from its color.
+    EXPECT_GT(inkIn(shot, pixelsOf(form.title), page), 100) << "the heading";
+    EXPECT_GT(inkIn(shot, pixelsOf(form.remember), page), 100) << "the remember label";
+    EXPECT_GT(inkIn(shot, pixelsOf(form.rememberSwitch), page), 100) << "the remember switch";
+    EXPECT_GT(inkIn(shot, pixelsOf(form.forgot), page), 100) << "the forgot button's title";
     // Pixel (30,520) is point (15,260), inside the login button whose frame spans x 10–310 and y
     // 250–294.
     EXPECT_EQ(shot.pixel(30, 520), qRgb(255, 102, 0)) << "the button's fill";
@@ -118,5 +151,29 @@
     EXPECT_EQ(shot.pixel(22, 288), qRgb(0xB3, 0xB3, 0xB3)) << "the separator line";
 
     // One view alone renders at its own size.
-    EXPECT_EQ(driver.screenshot(login).size(), QSize(600, 88));
+    EXPECT_EQ(driver.screenshot(form.login).size(), QSize(600, 88));
 }
+
+TEST(Screenshot, PasswordFieldHidesItsCharacters)
+{
+    ScopedVirtualScheduler scheduler;
+    Window window;
+    const LoginForm form = addLoginForm(window);
+    TestDriver driver(&window);
+    // How a field looks in the window once it holds the text; it never takes focus, so no cursor shows.
+    const auto drawn = [&driver](TextField *field, const QString &text) {
+        field->setText(text);
+        return driver.screenshot().copy(pixelsOf(field));
+    };
+
+    const QImage empty = drawn(form.password, QString());
+    const QImage letters = drawn(form.password, QStringLiteral("abcdef"));
+    const QImage digits = drawn(form.password, QStringLiteral("123456"));
+    EXPECT_TRUE(letters != empty) << "the masked text replaces the placeholder";
+    EXPECT_TRUE(letters == digits) << "the mask gives away the characters";
+
+    // The phone field is not secure, so the same comparison must tell two numbers apart.
+    const QImage ones = drawn(form.phone, QStringLiteral("111111"));
+    const QImage eights = drawn(form.phone, QStringLiteral("888888"));
+    EXPECT_TRUE(ones != eights) << "the phone number is readable";
+}
